The Processes page can be told to select the row of one given process, and its header promises that this row is then selected alone. The page's tests never check that promise. Add coverage that rows selected earlier give way to the requested process, that a second request replaces the first, and that the selection stays with its process when another process ends and the list refreshes.

CPropPageProcessDlg::SelectProcess is declared with the comment that it selects the process's row alone, when it is listed. The sheet probably uses it to bring the user from an autostart entry to its running process. The word "alone" matters there, because the page's commands act on the selected rows. If an old selection survived the jump, a later command such as Remove would also reach processes the user no longer has in mind. The tests here should therefore hold the page to that word.

The fixture already has ProcessAt, which turns an item into a process id, but nothing that answers which processes are selected. I could combine ListView_GetSelectedCount with the state of one item, but a failure would then show only a count or a state flag, not the process that was wrongly selected. I prefer a small SelectedProcesses next to ProcessAt. It walks the list with ListView_GetNextItem and LVNI_SELECTED and returns the ids in list order, so one comparison covers both how many rows are selected and which ones, and a mismatch prints the ids.

The test first selects two helpers' rows, m_helpers[1] and m_helpers[2], because starting with an empty selection would prove nothing about "alone". The size check of 2 confirms this precondition. It also guards against a helper missing from the list: ItemOf would then give -1, and ListView_SetItemState applies to every item for that index, so the size would not be 2. Suppose the two helpers have ids 1204 and 1208 and the wanted one has 1300. SelectedProcesses gives 1204 and 1208 in list order before the call, and must give just 1300 after it. A page that merely added the row would give three ids and fail the comparison.

A second call, for the last helper, checks that one jump replaces another, since the row to be cleared is now one that SelectProcess itself selected. After that I end m_helpers[1] and call RefreshList. The header says a refresh keeps the selection, and the ended helper is not the selected one, so the expected answer is still the last helper's id alone. Comparing ids rather than item numbers is important at this point, because the selected row may move up by one when the ended process's row leaves the list.

I leave two things out on purpose. The header does not say whether the list scrolls to the selected row or moves the focus rectangle, so the test claims neither. It also only says what happens when the process is listed, and I do not want a test to invent the answer for an id that is not. The page itself needs no change, and the helper processes are the fixture's own, so ending one of them affects no other test.

@@ -72,6 +72,17 @@
         lvItem.iItem = item;
         ListView_GetItem(m_list, &lvItem);
         return static_cast<DWORD>(lvItem.lParam);
+    }
+
+    // The processes whose rows are selected, in the list's order.
+    std::vector<DWORD> SelectedProcesses() const {
+        std::vector<DWORD> selected;
+        int item = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        while (item >= 0) {
+            selected.push_back(ProcessAt(item));
+            item = ListView_GetNextItem(m_list, item, LVNI_SELECTED);
+        }
+        return selected;
     }
 
     // Every item stands for the row of the table at its place.
@@ -170,6 +181,27 @@
     EXPECT_NE(GetWindowLongPtrA(m_list, GWL_STYLE) & LVS_SHAREIMAGELISTS, 0);
 }
 
+TEST_F(ProcessesPage, SelectProcessSelectsItsRowAloneAndARefreshKeepsIt) {
+    // The user has two other rows selected.
+    for (size_t i : {1, 2}) {
+        ListView_SetItemState(m_list, ItemOf(m_helpers[i]->Id()), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ASSERT_EQ(SelectedProcesses().size(), 2u);
+
+    const DWORD wanted = m_helpers.front()->Id();
+    m_page.SelectProcess(wanted);
+    EXPECT_EQ(SelectedProcesses(), std::vector<DWORD>{wanted}) << "the earlier rows give way";
+
+    const DWORD next = m_helpers.back()->Id();
+    m_page.SelectProcess(next);
+    EXPECT_EQ(SelectedProcesses(), std::vector<DWORD>{next}) << "one request replaces another";
+
+    // Another process ends: the selection stays with its process.
+    m_helpers[1]->Kill();
+    m_page.RefreshList();
+    EXPECT_EQ(SelectedProcesses(), std::vector<DWORD>{next}) << "after the refresh";
+}
+
 TEST_F(ProcessesPage, FilterByIdNarrowsAsOneTypesIsKeptAndClearingKeepsTheSelection) {
     // Two rows at the end, below the first page.
     const int count = ListView_GetItemCount(m_list);
